The length of a free-format stream's frames is taken from the first later sync word whose header agrees with the first frame. If the first frame's own data happens to contain such a pattern, that frame is cut short and the wrong length is then used for the frames after it. The measurement should not trust such a chance match when the stream shows that it does not fit. Streams too short or too irregular to settle the question should keep the length they get today.

measure_free_format_frame searches the lookahead reader for a sync word and compares the header behind it with the current one: version, layer, sampling frequency and a bitrate index of 0. The first header that agrees ends the search. Its distance from frame_start becomes the frame length, and that length less padding goes into free_format_base_bytes, which later calls return straight away with their own padding added.

Storing the length once protects later frames from false sync words in their data, as the comment there says, but nothing protects the first frame. Its audio data can contain twelve set bits followed by fields that agree. A mistake there is also the most expensive one, because the stored base is reused for the rest of the stream. The frame loop calls this function whenever the bitrate index is 0, so the wrong value reaches every later free-format frame.

The comparison already covers the fields that have to match, so making it stricter gains little; mode or copyright bits, for instance, may legitimately differ between frames. The better evidence is the constant unpadded length. If a candidate really starts the second frame, a third frame must start one base length further on, plus the candidate's own padding, or the data must end exactly there. I test that with bits_at, which reads at any position without moving the reader, so a rejected candidate leaves the search where it was. The padding bit is bit 9 of the twenty header bits, directly below the two sampling-frequency bits that key_of takes from bit 10 up. The padding size is needed for both frames now, so it becomes a small helper, and the header comparison becomes one too.

Take a Layer III stream of three unpadded frames of 1000 bytes, with an agreeing pattern at byte 300 of the first frame and its padding bit clear. Today the function returns 300 and stores 300 as the base. With the check, the candidate at 300 predicts a header at byte 600. Ordinary data there fails the test, so the search goes on to byte 1000. That candidate predicts byte 2000, where the third frame starts, so the function returns 1000 and stores 1000.

Some streams cannot confirm anything. If only two such frames exist and the data stops at byte 1700, the candidate at 1000 predicts byte 2000, where bits_at yields zeros. I therefore remember the first agreeing header and fall back to it when the search runs out, which gives 1000, as today. The fallback also puts the lookahead reader back at that header, because a base of zero or less is not treated as measured and a later call would search again from the reader's position. A stream with no agreeing header at all still gets 0.

A padded Layer I frame loses four bytes of padding, so a very close match can leave a base of zero or less. Such a candidate predicts no usable position and counts as unconfirmed. There are two costs. A stream that never confirms a length is searched to its end. And if the third frame's header is damaged, a candidate several frames away may be confirmed instead of the right one. I accept that, since a wrong length from a chance match is just as harmful and the extra check needs only one intact header.

Tests should pin down the false pattern in the first frame, with a third frame present and with a second frame that ends exactly at the end of the data. They should also cover a padded second frame in Layer I and in Layer III, where the prediction shifts by four bytes and by one, as well as the truncated two-frame stream and the lone frame, whose results must not change.

@@ -6,6 +6,7 @@
 
 constexpr int kHeaderBitsAfterSync = 20;
 constexpr int kSyncAndHeaderBits = 32;
+constexpr int kPaddingBitShift = 9;  // of the padding bit within the 20 header bits
 
 struct HeaderKey {
     unsigned version;
@@ -19,6 +20,32 @@
                      (header_bits >> 10) & 3u};
 }
 
+int padding_length(int layer, bool padded) {
+    if (!padded) return 0;
+    return layer == 1 ? 4 : 1;
+}
+
+// True when the header bits may belong to another free-format frame of the stream `header` comes from.
+bool agrees_with(const FrameHeader& header, std::uint32_t header_bits) {
+    const HeaderKey key = key_of(header_bits);
+    return header_bits_are_valid(header_bits) && key.version == static_cast<unsigned>(header.version) &&
+           4 - static_cast<int>(key.layer_bits) == header.layer && key.bitrate_index == 0 &&
+           static_cast<int>(key.frequency_index) == header.sampling_frequency_index;
+}
+
+// `look` stands just after the sync word of a candidate for the second frame. True when a frame of the same
+// unpadded length, starting there, ends at another agreeing header or exactly at the end of the data.
+bool length_is_confirmed(const BitReader& look, const FrameHeader& header, int base_bytes) {
+    if (base_bytes <= 0) return false;
+    const bool padded = ((peek_bits(look, kHeaderBitsAfterSync) >> kPaddingBitShift) & 1u) != 0;
+    const int candidate_bytes = base_bytes + padding_length(header.layer, padded);
+    const std::uint64_t following =
+        look.position - kSyncWordWidth + 8 * static_cast<std::uint64_t>(candidate_bytes);
+    if (following == 8 * static_cast<std::uint64_t>(look.size)) return true;
+    const std::uint32_t word = bits_at(look, following, kSyncAndHeaderBits);
+    return (word >> kHeaderBitsAfterSync) == kSyncWord && agrees_with(header, word);
+}
+
 }  // namespace
 
 bool header_bits_are_valid(std::uint32_t header_bits) {
@@ -28,7 +55,7 @@
 
 int measure_free_format_frame(StreamCursor& state) {
     const FrameHeader& header = state.header;
-    const int padding_bytes = header.padding != 0 ? (header.layer == 1 ? 4 : 1) : 0;
+    const int padding_bytes = padding_length(header.layer, header.padding != 0);
     // The unpadded length is the same for every frame of the stream. Measuring it once keeps a false sync
     // word inside the data of a later frame from cutting that frame short.
     if (state.free_format_base_bytes > 0) return state.free_format_base_bytes + padding_bytes;
@@ -39,22 +66,29 @@
     const std::uint32_t search_from = frame_start + 16;
     if (bits_consumed(look) < search_from) skip_bits(look, search_from - bits_consumed(look));
 
+    // The first agreeing header is kept for streams in which no candidate can be confirmed.
+    int first_match_bytes = 0;
+    BitReader first_match = look;
     while (find_sync(look, kSyncWord, kSyncWordWidth) != 0) {
-        const std::uint32_t bits = peek_bits(look, kHeaderBitsAfterSync);
-        const HeaderKey key = key_of(bits);
-        const bool agrees = header_bits_are_valid(bits) && key.version == static_cast<unsigned>(header.version) &&
-                            4 - static_cast<int>(key.layer_bits) == header.layer && key.bitrate_index == 0 &&
-                            static_cast<int>(key.frequency_index) == header.sampling_frequency_index;
-        if (agrees) {
+        if (agrees_with(header, peek_bits(look, kHeaderBitsAfterSync))) {
             const std::uint32_t next_start = bits_consumed(look) - kSyncWordWidth;
             const int frame_bytes = static_cast<int>((next_start - frame_start) / 8);
-            state.free_format_base_bytes = frame_bytes - padding_bytes;
-            return frame_bytes;
+            if (length_is_confirmed(look, header, frame_bytes - padding_bytes)) {
+                state.free_format_base_bytes = frame_bytes - padding_bytes;
+                return frame_bytes;
+            }
+            if (first_match_bytes == 0) {
+                first_match_bytes = frame_bytes;
+                first_match = look;
+            }
         }
         rewind_to_byte_start(look);
     }
     // A lone free-format frame: nothing follows it, so it runs to the end of the stream.
-    return 0;
+    if (first_match_bytes == 0) return 0;
+    look = first_match;
+    state.free_format_base_bytes = first_match_bytes - padding_bytes;
+    return first_match_bytes;
 }
 
 }  // namespace mp3dec
